When the bad-input test fails, its message gives too little to find the cause. It names the changed input, the value and only the first non-finite state field. It omits the cohesive setting, how the chain ended, and which shown result was bad. I want a failing run to report the cohesive setting, the engine step where the run ended and why, every non-finite computed field, and every non-finite shown result by number and caption, telling NaN from infinity. The same runs must pass as today, and the lists of bad numbers need their own tests.

The test already decides correctly whether a run is good. What it lacks is evidence when a run is bad. `TodoFinito` returns at the first non-finite value it meets and puts one name into `cual`. `VistaFinita` reduces all shown results to the single boolean `finito`. `Cascada` returns nothing, so the way a run ended is lost as soon as the function exits. I therefore leave the pass condition alone and improve what the failure says.

The early return in `TodoFinito` hides the most. If a bad number appears in one quantity and spreads to others, the message shows only the first in checking order, which need not be the one computed first. The transport totals share the name "Qs" and all curve points share the name "curva", so even the name that is given can be too vague to act on. A full list with exact names shows how far the number has spread.

The boolean in `VistaFinita` has the same weakness. When the second expectation fails, the message gives the input and its value but not which result was shown badly. `MostrarResultado` receives the result number and the caption on every call, and the present override ignores both parameters. Keeping them costs nothing and identifies the result directly.

The ending matters because the chain has several exits. A run can stop on `ManningOk`, on `TempOk`, on `FalloCalculo` after either tab step, through `FalloAritmetico` at any point inside the `try`, or by finishing. The catch block is empty, so the text carried by the exception is dropped. A non-finite field left by an early fault calls for a different search than one left by a completed run, and today the two look alike.

The sweep also runs with `cohesivos` both false and true, yet neither expectation prints it. Someone reading a failure cannot tell which of the two runs to repeat. Printing `CohesivoM` with the input and the value makes the case reproducible from the message alone.

For the lists I use one small helper, `Anotar`, which appends a name to a string when the value is not finite and adds "(NaN)" or "(infinity)". Both the state check and the view need exactly this, so sharing it keeps the two reports in one format. I write the two words myself because the standard library's text for NaN varies between platforms, and the tests compare whole strings.

`TodoFinito` becomes `NoFinitos` and returns the list, empty when nothing is wrong. The alternative is to keep the boolean and let `cual` grow into a list, but then the function gives the same answer twice. With the list as the result, `EXPECT_EQ` against the empty string is the whole check, and the framework prints the offending names by itself. The view gets a string member in place of its boolean for the same reason.

The set of conditions is unchanged. The loop still covers each entry of `calculados`, `Rho` and `Nu` are still examined only when `aguaEscrita` is false, the three transport totals are still narrowed to `double`, and every curve point is still read. The list is empty exactly when `TodoFinito` returns true now, so no run changes its verdict. A total too large for a `double` still counts as bad, and it is reported as infinity because that is what the narrowing gives.

Take a state whose `Ws` is NaN, whose `Rho` is infinite, whose `Qsp` is negative infinity and whose `YCurva[7]` is NaN, with no typed water. The present function returns false with `cual` equal to "Ws" and says nothing of the other three. The new one returns "Ws (NaN), Rho (infinity), Qsp (infinity), YCurva[7] (NaN)". With typed water the `Rho` entry disappears and the rest stays, which matches the existing exemption.

For the ending, `Cascada` returns a sentence. A local `paso` holds the name of the step about to run, so the catch block can say where the exception came from as well as what it says. For a `FalloCalculo` stop I append `MensajeEstado`, since the engine already has that function to name the first failing condition. I prefer a string to an enumeration, because nothing branches on the ending and an enumeration would need a second table to print it.

As an example, `Ta` set to -1 lies outside the range that `PropiedadesAgua` accepts, so `TempOk` becomes false. Assuming the start-up channel passes the `ManningOk` check, which it probably does, today's run returns silently at that point. The new run returns "PropiedadesAgua left TempOk false". If a field were non-finite after such a run, the trace would show that neither tab step had started, which rules out most of the engine at once.

One detail is the last step. `CalculosDeBaseMotor` has no check after it today, because nothing follows it. If I reported completion unconditionally, a run in which that step sets `FalloCalculo` would be described wrongly. I therefore test the flag there too, only to choose the sentence. It does not alter which engine calls are made, since no call remains at that point.

In the sweep I attach the context with `SCOPED_TRACE` instead of streaming it into both expectations. The trace holds the input name, the value, the cohesive setting and the ending, and it accompanies whichever check fails, so the text is written once. It is set after `Cascada` returns because the ending is part of it. Both expectations remain non-fatal, so one bad run still does not stop the others.

The reports need tests of their own, because a list that is wrongly empty would make the sweep pass silently. One test plants the four values above in a default state and compares the full text with and without typed water, after confirming that the clean state gives an empty list. The other feeds the view one finite and two non-finite results and expects only the latter two. I do not pin the ending sentences, as they depend on engine decisions that deserve their own tests and are there only to help the reader of a failure.

@@ -47,10 +47,19 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
-// Writes the name of the first non-finite computed field into cual. When aguaEscrita is set the
-// Rho/Nu check is skipped, because the test itself then typed those values, possibly as NaN or
+// Appends nombre to lista when valor is not finite, and says whether it is NaN or an infinity.
+void Anotar(std::string& lista, const std::string& nombre, double valor) {
+    if (std::isfinite(valor))
+        return;
+    if (!lista.empty())
+        lista += ", ";
+    lista += nombre + (std::isnan(valor) ? " (NaN)" : " (infinity)");
+}
+
+// Lists every non-finite computed field, or returns "" when there is none. When aguaEscrita is set
+// the Rho/Nu check is skipped, because the test itself then typed those values, possibly as NaN or
 // infinity.
-bool TodoFinito(const EstadoMotor& e, bool aguaEscrita, std::string& cual) {
+std::string NoFinitos(const EstadoMotor& e, bool aguaEscrita) {
     const Campo calculados[] = {
         {"Vll", &EstadoMotor::Vll},         {"Deltam", &EstadoMotor::Deltam},
         {"Deltap", &EstadoMotor::Deltap},   {"Dsm", &EstadoMotor::Dsm},
@@ -67,42 +76,41 @@
         {"Vcompm", &EstadoMotor::Vcompm},   {"Vcompp", &EstadoMotor::Vcompp},
         {"rm", &EstadoMotor::rm},
     };
+    std::string lista;
     for (const Campo& c : calculados)
-        if (!std::isfinite(e.*c.puntero)) {
-            cual = c.nombre;
-            return false;
-        }
-    if (!aguaEscrita && !(std::isfinite(e.Rho) && std::isfinite(e.Nu))) {
-        cual = "Rho/Nu";
-        return false;
-    }
-    // The transport totals are long double and are narrowed to double for std::isfinite.
-    for (long double q : {e.Qsll, e.Qsm, e.Qsp})
-        if (!std::isfinite(static_cast<double>(q))) {
-            cual = "Qs";
-            return false;
-        }
+        Anotar(lista, c.nombre, e.*c.puntero);
+    if (!aguaEscrita) {
+        Anotar(lista, "Rho", e.Rho);
+        Anotar(lista, "Nu", e.Nu);
+    }
+    // The transport totals are long double and are narrowed to double for the check.
+    Anotar(lista, "Qsll", static_cast<double>(e.Qsll));
+    Anotar(lista, "Qsm", static_cast<double>(e.Qsm));
+    Anotar(lista, "Qsp", static_cast<double>(e.Qsp));
     // Every point of the rating curve must stay finite, including points that a fault left
     // unwritten.
-    for (int i = 0; i < PuntosCurva; ++i)
-        if (!std::isfinite(e.QCurva[i]) || !std::isfinite(e.YCurva[i])) {
-            cual = "curva";
-            return false;
-        }
-    return true;
+    for (int i = 0; i < PuntosCurva; ++i) {
+        Anotar(lista, "QCurva[" + std::to_string(i) + "]", e.QCurva[i]);
+        Anotar(lista, "YCurva[" + std::to_string(i) + "]", e.YCurva[i]);
+    }
+    return lista;
 }
 
 // Checks that every shown result is finite as well.
 struct VistaFinita : VistaMotor {
-    // Stays true only while every value passed to MostrarResultado has been finite.
-    bool finito = true;
-    void MostrarResultado(int, const std::string&, double valor) override {
-        finito = finito && std::isfinite(valor);
+    // Every non-finite value passed to MostrarResultado, by result number and caption.
+    std::string noFinitos;
+    void MostrarResultado(int numero, const std::string& titulo, double valor) override {
+        Anotar(noFinitos, std::to_string(numero) + " " + titulo, valor);
     }
 };
 
-// The cascade as the handlers run it, each step stopping on its check or a fault.
-void Cascada(EstadoMotor& e, bool aguaEscrita, VistaFinita& v) {
+// The cascade as the handlers run it, each step stopping on its check or a fault. Returns how the
+// run ended, for the failure message.
+std::string Cascada(EstadoMotor& e, bool aguaEscrita, VistaFinita& v) {
+    // The step being run, so that a stop or a fault can be placed.
+    std::string paso = "CurvaDeDescarga";
+    const auto detenido = [&] { return paso + " set FalloCalculo: " + MensajeEstado(e); };
     // Messages are recorded but never checked here.
     NotificadorGrabado n;
     // Clears FalloCalculo from any earlier run, so the early returns below only react to this run.
@@ -110,26 +118,34 @@
     try {
         CurvaDeDescarga(e);
         if (!e.ManningOk)
-            return;
+            return paso + " left ManningOk false";
         // When the test typed Rho and Nu, the water step is skipped so that those values reach the
         // sediment steps unchanged.
         if (!aguaEscrita) {
+            paso = "PropiedadesAgua";
             PropiedadesAgua(e);
             if (!e.TempOk)
-                return;
+                return paso + " left TempOk false";
         }
+        paso = "PasosSedimento";
         PasosSedimento(e, n, v);
         if (e.FalloCalculo)
-            return;
+            return detenido();
+        paso = "PasosForzante";
         PasosForzante(e, n, v);
         if (e.FalloCalculo)
-            return;
+            return detenido();
         // Turning the contraction on makes the base calculations also work out the contraction
         // ratio.
         e.ConContraccion = true;
+        paso = "CalculosDeBaseMotor";
         CalculosDeBaseMotor(e, n, v);
-    } catch (const FalloAritmetico&) {
-    }
+        if (e.FalloCalculo)
+            return detenido();
+    } catch (const FalloAritmetico& fallo) {
+        return paso + " threw FalloAritmetico: " + fallo.what();
+    }
+    return "every step completed";
 }
 
 void Probar(const Campo& campo, bool aguaEscrita, bool cohesivos) {
@@ -148,15 +164,37 @@
         // Writes the trial value into the chosen member through its pointer.
         e.*campo.puntero = valor;
         VistaFinita v;
-        Cascada(e, aguaEscrita, v);
-        std::string cual;
-        EXPECT_TRUE(TodoFinito(e, aguaEscrita, cual))
-            << campo.nombre << " = " << valor << ": " << cual;
-        EXPECT_TRUE(v.finito) << campo.nombre << " = " << valor;
+        const std::string desenlace = Cascada(e, aguaEscrita, v);
+        SCOPED_TRACE(testing::Message() << campo.nombre << " = " << valor << ", CohesivoM = "
+                                        << cohesivos << ": " << desenlace);
+        EXPECT_EQ(NoFinitos(e, aguaEscrita), "");
+        EXPECT_EQ(v.noFinitos, "");
     }
 }
 
 } // namespace
+
+TEST(EntradasMalas, ReportNamesEveryNonFiniteField) {
+    EstadoMotor e;
+    EXPECT_EQ(NoFinitos(e, false), "");
+    e.Ws = std::numeric_limits<double>::quiet_NaN();
+    e.Rho = std::numeric_limits<double>::infinity();
+    e.Qsp = -std::numeric_limits<double>::infinity();
+    e.YCurva[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NoFinitos(e, false),
+              "Ws (NaN), Rho (infinity), Qsp (infinity), YCurva[7] (NaN)");
+    // Typed water is the test's own input, so it is left out of the list.
+    EXPECT_EQ(NoFinitos(e, true), "Ws (NaN), Qsp (infinity), YCurva[7] (NaN)");
+}
+
+TEST(EntradasMalas, ReportNamesEveryNonFiniteResult) {
+    VistaFinita v;
+    v.MostrarResultado(1, "a", 2.5);
+    EXPECT_EQ(v.noFinitos, "");
+    v.MostrarResultado(2, "b", std::numeric_limits<double>::quiet_NaN());
+    v.MostrarResultado(4, "c", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(v.noFinitos, "2 b (NaN), 4 c (infinity)");
+}
 
 TEST(EntradasMalas, NeverLeaveNonFiniteNumbers) {
     // Runs every input and both water overrides, each with both cohesive pairings.
